FlowLayout gives each item exactly its size hint, whatever room its line has. An item whose hint is wider than the toolbar runs past the right edge, although its minimum size would let it fit. An item that expands horizontally stays at its hint while the rest of the line is empty.

Over-wide items should narrow to the available width, though not below their minimum. Expanding items should share the space left on their line, up to their maximum, and the layout should report that it expands horizontally when a visible item does. The measured height must match the resulting widths. Line breaks and items with a fixed size should stay as they are.

Today arrange takes one size from each item, item->sizeHint(), and uses it for everything: to decide whether the line breaks, to advance x, to raise lineHeight and finally to call setGeometry. The item's minimum size, maximum size and expanding directions play no part. That is fine for a row of fixed buttons, but it is wrong for items whose width is meant to vary.

The first symptom appears in narrow windows. The file comment says that minimumSize is only the largest item's minimum, so a parent may make the layout narrower than an item's size hint. The test x > area.x() then puts that item alone on its line, but the item still gets its full hint. In a 100-wide area, an item with a hint of 150 and a minimum of 60 is placed 150 wide, and its last 50 pixels lie outside the area. The layout promises a minimum that it does not honour.

The second symptom appears in wide windows. With an area 200 wide and spacing 1, take a 30-wide button followed by an expanding field with a hint of 50. The field starts at 31 and ends at 81, so 119 pixels stay empty beside an item that asks for them. expandingDirections also returns an empty value in every case, so a parent layout never learns that extra width would be useful.

Both symptoms have the same cause: the width is fixed when the item is read, before anything is known about the rest of its line. The remedy is to separate the two steps. The loop collects items and starting widths for a line, and placeLine settles the final widths and heights once the line is complete. The break decision stays in the loop, so lines are still filled greedily from left to right.

The starting width is the hint, limited to the larger of the available width and the item's minimum width. For a hint that fits, this is simply the hint. For the 150-wide item in the 100-wide area it is 100. If the minimum were 120 instead of 60, the result would be 120, and the item would still overflow by 20. I prefer that to squeezing a widget below what it says it needs, and it can happen only when the parent makes the area narrower than that minimum.

Using the narrowed width in the break test does not change where such an item goes. If anything precedes it on the line, x is already past area.x(), and a width at least equal to the area cannot fit, so the item moves to the next line as it does now. Growth happens after a line is closed, so an expanding item cannot push a later item onto another line. I rejected growing items during the loop for that reason: the layout would then wrap sooner just because one item is willing to stretch.

When a line closes, x stands one spacing past the end of its last item. The spare width is therefore area.right() + 1 - (x - spacing()), which is 200 - 81 = 119 in the example. The expanding field takes all of it and becomes 169 wide, running from 31 to 200. A line without an expanding item keeps its widths, and its items stay together at the left as they do today.

Several expanding items need a fair split that respects maximum widths. Dividing the spare width equally and clipping each share would waste what a limited item cannot use. Instead, I sort the expanding items by how much room they have below their maximum, and each in turn takes an equal share of what remains. With a 30-wide button and two 50-wide expanding items in the same area, the spare width is 68. If one of them has a maximum of 60, it takes 10 and the other takes 58, so the second ends up 108 wide. Because the tightest items are served first, one pass is enough. The sort acts on a list of pointers, so the order on screen does not change. If every expanding item reaches its maximum, the remainder stays empty at the right.

Heights have to follow widths. A label that wraps its text may be 24 high at its 150-wide hint and 48 high at 100. Today lineHeight comes from the hint, so such a line counts as 24 high. Once items can be narrowed, keeping that number would clip the text and let the toolbar report too little height. So placeLine settles the widths first, then asks each item for its height, and only then computes lineHeight and the vertical centring.

I call heightForWidth on an item only when its width differs from its hint and it says that its height depends on width. At the hint width, the hint's own height stays in force. This keeps the result for lines whose items remain at their hints, and it avoids small differences for widgets whose size hint and heightForWidth disagree at the same width.

All of this must run whether apply is true or false, because the file comment describes heightForWidth and setGeometry as two uses of the same arrange. Only the setGeometry calls on the items depend on apply. lineHeight must also survive the end of placeLine, since the loop adds it to y after a break and the last line's height is still needed after the final call. For that reason placeLine sets lineHeight to 0 at its start and does not clear it at its end.

expandingDirections should now report Qt::Horizontal as soon as one visible item expands in that direction. It should not report the vertical direction, because lines still take the height of their items and extra height would go unused. This is a change that a parent layout can notice: it may give more width to a toolbar that contains an expanding item. A hidden item must not count, since it takes no place on any line.

HtmlToolbar and RichTextToolbar both call FlowLayout::replaceLayoutOf(this), and neither call needs to change. Their buttons are probably not expanding and so keep their widths. Any horizontally expanding widget they hold will start to use the free space, which is the purpose here, but it is worth looking at both toolbars in a wide window and in a narrow one. The new helpers can be local to the source file, because they need only the public functions of QLayoutItem.

Tests should pin the widths as well as the height. The narrow case needs an item with a hint of 150 placed in 100, once with a minimum of 60 and once with 120, expecting widths of 100 and 120. The wide case needs the single field at 169 and the capped pair at 60 and 108. A wrapping item should show that the measured height agrees with the applied geometry. Finally, fixed 30-wide items in a 50-wide area should still go one to a line, and expandingDirections should be empty for them.

@@ -3,13 +3,71 @@
  * new line when the width runs out. arrange alone computes the positions: heightForWidth calls it
  * with apply false to measure only, and setGeometry calls it with apply true to move the items.
  * sizeHint reports every visible item on one row. minimumSize is only the largest item's minimum,
- * so a parent can shrink the layout until the items wrap.
+ * so a parent can shrink the layout until the items wrap. An item wider than the area is narrowed
+ * as far as its own minimum allows, and items that expand horizontally share the width left over
+ * on their line.
  */
 #include "editing/toolbars/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace rudu::window {
+
+namespace {
+
+// An item of the line being filled, with the size it is going to get.
+struct LineItem
+{
+    QLayoutItem* item;
+    int width;
+    int height;
+};
+
+bool expandsHorizontally(const QLayoutItem* item)
+{
+    return !item->isEmpty() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The size hint's width, narrowed to `available` but not below the item's minimum.
+int startWidth(const QLayoutItem* item, int available)
+{
+    return qMin(item->sizeHint().width(), qMax(available, item->minimumSize().width()));
+}
+
+int heightAt(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width != hint.width() && item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return hint.height();
+}
+
+// Shares `spare` pixels among the expanding items of a line, up to their maximum widths.
+void growItems(QList<LineItem>& line, int spare)
+{
+    QList<LineItem*> growing;
+    for (LineItem& entry : line)
+        if (expandsHorizontally(entry.item))
+            growing.append(&entry);
+    const auto room = [](const LineItem* entry) {
+        return qMax(0, entry->item->maximumSize().width() - entry->width);
+    };
+    // The items with the least room come first, so what they cannot use goes to the others.
+    std::stable_sort(growing.begin(), growing.end(), [&](const LineItem* a, const LineItem* b) {
+        return room(a) < room(b);
+    });
+    int left = int(growing.size());
+    for (LineItem* entry : std::as_const(growing)) {
+        const int extra = qMin(spare / left--, room(entry));
+        entry->width += extra;
+        spare -= extra;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -69,6 +127,10 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // Extra height is never used, because a line is only as high as its items.
+    for (const QLayoutItem* item : m_items)
+        if (expandsHorizontally(item))
+            return Qt::Horizontal;
     return {};
 }
 
@@ -122,32 +184,43 @@
     int y = area.y();
     int lineHeight = 0;
     // Items of a line share its height and are centred in it.
-    QList<QPair<QLayoutItem*, QPoint>> line;
+    QList<LineItem> line;
     const auto placeLine = [&] {
-        if (apply)
-            for (const auto& [item, at] : line) {
-                const QSize size = item->sizeHint();
-                item->setGeometry(
-                    QRect(QPoint(at.x(), at.y() + (lineHeight - size.height()) / 2), size));
+        // x stands one spacing past the end of the last item.
+        const int spare = area.right() + 1 - (x - spacing());
+        if (spare > 0)
+            growItems(line, spare);
+        // The heights come after the widths, because an item that wraps its text gets higher as
+        // it gets narrower.
+        lineHeight = 0;
+        for (LineItem& entry : line) {
+            entry.height = heightAt(entry.item, entry.width);
+            lineHeight = qMax(lineHeight, entry.height);
+        }
+        if (apply) {
+            int left = area.x();
+            for (const LineItem& entry : std::as_const(line)) {
+                const int top = y + (lineHeight - entry.height) / 2;
+                entry.item->setGeometry(QRect(left, top, entry.width, entry.height));
+                left += entry.width + spacing();
             }
+        }
         line.clear();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // x > area.x() keeps an item wider than the whole area alone on its own line. area.right()
+        const int width = startWidth(item, area.width());
+        // x > area.x() keeps an item as wide as the whole area alone on its own line. area.right()
         // + 1 is the exclusive right edge. In a 50-wide area with 30-wide items and spacing 1, the
         // second item would end at 61, so it moves to the next line.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        if (x > area.x() && x + width > area.right() + 1) {
             placeLine();
             x = area.x();
             y += lineHeight + spacing();
-            lineHeight = 0;
         }
-        line.append({item, QPoint(x, y)});
-        x += size.width() + spacing();
-        lineHeight = qMax(lineHeight, size.height());
+        line.append(LineItem{item, width, 0}); // placeLine settles the height
+        x += width + spacing();
     }
     placeLine();
     const QMargins m = contentsMargins();
